cctFromChromaticity() gives strongly coloured chromaticities, such as a saturated green, a plausible temperature in kelvin, although correlated colour temperature means nothing that far from the black-body curve. Return 0 for points more than 0.05 from the curve in CIE 1960 u, v, so callers don't present them as white light.

Once cctFromChromaticity() has a reciprocal temperature for a point, the only thing it checks is that the value is above zero. It then divides 1.0e6 by that value and rounds down to a multiple of five. How far the point lies from the black-body curve plays no part. An isotemperature line extends well away from the curve, so a vivid colour lying along one gets the same confident answer as a real white. Correlated colour temperature is conventionally considered meaningful only within about 0.05 of the curve in the 1960 diagram, and this is the limit I want to apply.

The distance has to be measured from the point on the curve that matches the interpolated temperature. Using the crossing point of one neighbouring line would be simpler, but the crossings are spaced apart, so the limit would shift depending on where between two lines the colour falls. The fraction previous / (previous - current) already describes that position, so I interpolate u and v with it and take the straight-line distance. The reciprocal itself stays as it is, because even a tiny floating-point change there could push a result across a multiple of five.

The green x 0.30, y 0.60 has u 0.125 and v 0.375. Its reciprocal comes to about 165, so today the function returns 6060. The matching curve point is near u 0.203, v 0.314, roughly 0.099 away, so the result becomes 0. Daylight at x 0.3127, y 0.3290 is only about 0.003 from the curve and still returns 6500.

The signature doesn't change, and 0 already means no answer in this block, so callers probably handle it. What they will notice is that distant colours which used to get a temperature now get 0. A point at exactly 0.05 is still accepted. Tests should pin the green at 0 and daylight at 6500, plus one point on either side of the limit. I still have to check that no existing test row expects a temperature for a colour this far out.

@@ -49,6 +49,20 @@
 double distanceToLine(const IsotemperatureLine& line, double u, double v)
 {
     return ((v - line.v) - line.slope * (u - line.u)) / std::sqrt(1 + line.slope * line.slope);
+}
+
+// The farthest a point may lie from the black-body curve, in CIE 1960 u, v, and still have a
+// correlated colour temperature. Beyond it the colour is too saturated to pass for a white.
+const double maximumLocusDistance = 0.05;
+
+// Distance from the point to the black-body curve, which is taken as straight between the
+// crossings of two neighbouring lines. The fraction runs from 0 at low to 1 at high.
+double distanceFromLocus(const IsotemperatureLine& low, const IsotemperatureLine& high, double fraction, double u,
+                         double v)
+{
+    const double locusU = low.u + (high.u - low.u) * fraction;
+    const double locusV = low.v + (high.v - low.v) * fraction;
+    return std::hypot(u - locusU, v - locusV);
 }
 
 // The device profile and colour space for a count of device coordinates.
@@ -197,6 +211,10 @@
             // On the line of 0 MK^-1 the temperature is infinite: no answer.
             if (!(reciprocal > 0))
                 return 0;
+            // Too far from the black-body curve a temperature says nothing about the colour: no
+            // answer either.
+            if (distanceFromLocus(low, high, previous / (previous - current), u, v) > maximumLocusDistance)
+                return 0;
             const int kelvin = int(1.0e6 / reciprocal);
             // Rounds down to a multiple of five, as in 6503 to 6500.
             return kelvin - kelvin % 5;
